A date pattern that holds quoted literal text, such as yyyy-MM-dd'T'HH:mm:ss, is refused as a numeric pattern at its first single quote, even when its fields are all digits. Formatting it therefore needs a full ICU formatter. Accept quoted text and doubled quotes in numeric patterns, with ICU's meaning, so that ISO-style timestamps avoid that cost. Patterns whose quote is left open should still be refused.

numericDatePattern splits a pattern into numeric fields and literal text, and answers nullopt when the pattern is not one it can describe. At present any single quote is such a case: the loop returns nullopt as soon as c is a quote, whatever the quote encloses. That is stricter than the representation requires. A literal part is just a string, and the T in yyyy-MM-dd'T'HH:mm:ss is no harder to store than the hyphens before it. The nullopt probably sends the caller to an icu::SimpleDateFormat, which is the expensive object that the numeric form exists to avoid.

The quoting rules are small. Text between single quotes is literal, letters included, and two quotes in a row stand for one quote character, both inside quoted text and outside it. I follow them with an inQuote flag in the existing loop. A doubled quote adds one quote character and moves i by two, while a lone quote flips the flag and adds nothing. The condition for literal text then becomes inQuote || !letter, so a quoted letter never reaches the code that reads fields. Searching for the next quote and copying everything up to it looks simpler, but it would stop in the middle of a doubled quote, so the flag is the safer form.

Literal characters now come from two branches, so the code that starts a literal part when the last part is a field moves into a small lambda, addLiteral. Quoted and unquoted text that touch therefore share one part, as neighbouring punctuation does today. The output should not depend on that grouping, but it keeps the parts list short and avoids writing the same condition twice.

With yyyy-MM-dd'T'HH:mm:ss, the present loop reads the year, month and day, meets the quote and returns nullopt. With the new lines, the day field is followed by a literal part "T" and then by the hour field. For HH 'o''clock', the result is a two-digit hour field and one literal part holding a space followed by o'clock. A pattern such as HH'h has a quote that is never closed. It gives nullopt today and still does, because inQuote is true when the loop ends. I prefer refusing it to choosing a meaning for a malformed pattern, so ICU probably remains the one to decide what it prints.

Patterns without a quote, such as the yyyy-MM-dd that the program uses in its settings code, take the same path as before. The formatted text should not change for quoted patterns either, since the rules are ICU's own; what changes is how the text is produced. Tests should pin down the output for a quoted T, for a doubled quote inside and outside quoted text, and for three quotes in a row, where 'T''' must give T followed by one quote. It is also worth comparing a pattern with an open quote against ICU's own result.

@@ -46,17 +46,33 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
-// The pattern as numeric fields; nullopt for any other letter, for a month or fraction written
-// otherwise than ICU writes as digits, and for quoted text.
+// The pattern as numeric fields and literal text; nullopt for any other letter outside quotes,
+// for a month or fraction written otherwise than ICU writes as digits, and for a quote that is
+// never closed. Quotes mean what they mean to ICU: text between single quotes is literal, letters
+// included, and two quotes in a row are one quote character, inside quoted text or outside it.
 std::optional<NumericDatePattern> numericDatePattern(const std::string& pattern) {
   NumericDatePattern parsed;
+  // Joins the literal part before it, if the last part is one.
+  auto addLiteral = [&parsed](char c) {
+    if (parsed.parts.empty() || parsed.parts.back().field != 0) parsed.parts.emplace_back();
+    parsed.parts.back().text += c;
+  };
+  bool inQuote = false;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (c == '\'') return std::nullopt;
-    if (!letter) {
-      if (parsed.parts.empty() || parsed.parts.back().field != 0) parsed.parts.emplace_back();
-      parsed.parts.back().text += c;
+    if (c == '\'') {
+      if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+        addLiteral(c);
+        i += 2;
+      } else {
+        inQuote = !inQuote;
+        ++i;
+      }
+      continue;
+    }
+    if (inQuote || !letter) {
+      addLiteral(c);
       ++i;
       continue;
     }
@@ -81,6 +97,7 @@
     parsed.parts.push_back({c, count, {}});
     i = end;
   }
+  if (inQuote) return std::nullopt;
   return parsed;
 }
 
